The police and taxi cabins are the same plain box as an ordinary car with a different coat of paint. Once the cabin is on show, a police car looks like a white car and a taxi like a yellow one, so a player has little to tell them by. Give the police cabin a red and blue light bar on its roof and a dark blue band along its sides. Give the taxi cabin a roof sign and a black side band. The band must cross the doors and move with them. The ordinary cabin should look as it does today.

RegisterVehicleTemplates files three cabin builders, and all three call BuildCabin with a paint colour, a material name and a VehicleList value. The shape they get is identical: a painted chassis, a glass box, two doors and whatever follows. A police cabin is therefore the red car's geometry in near-white, and a taxi cabin is the same geometry in yellow. Nothing in the parameters lets a variant ask for anything but paint.

That matters because the header describes these as the cabin models, and the cabin is probably what the player sees while the car is being driven. A silver or pale car and a police car are then hard to tell apart at a glance. I want the two service cars to be recognisable from outside, from behind and from the side, without touching the ordinary cabin.

BuildCabin already takes four parameters, and a band and a roof fitting would bring it to seven. Half of those would be meaningless for the ordinary car. I prefer a small aggregate, CabinLook, that holds the paint, the model, an optional band and an optional roof builder. The ordinary cabin fills in just the first three fields and the defaults switch the rest off.

The other obvious way is to branch on the VehicleList value inside BuildCabin and add the bar for Police and the sign for Taxi. That works for two variants, but it buries the differences in the middle of a long function, while the paint stays at the registration. With CabinLook, everything that sets a cabin apart is written at the place where its name is registered. A new variant then needs no new branch in the shared builder.

The roof builder is a plain function pointer taking the root and the middle of the roof's top face. BuildCabin works that point out, because it owns the glass box. The box is centred at g + h * 0.8 and is h * 0.4 high, so its top is at g + h. With the default CarParts that is 0.25 + 1.4 = 1.65. The box sits at -l * 0.05 along the car, so its middle is at z = -0.22. The builders then need no knowledge of the car's proportions.

The light bar is a dark base 1.1 wide, with a red lamp on the left and a blue one on the right. The roof is w * 0.9 = 1.71 wide, so the base stays well inside it. The base is 0.05 high and each lamp 0.1 high on top of it, which puts the highest point at 1.80. The taxi sign is 0.16 high on a base of 0.04, so it ends at 1.85. I leave the lamps steady: flashing would need a component and a decision about when a siren counts as on, and recognising the car does not depend on it.

The band is the part that needs care, because the doors are separate objects. One long box per side would lie at the chassis face, at x = 0.95, and the door panel covers 0.95 to 1.01, so the door would hide the middle of the band. Moving the whole strip out past the panel would leave it floating beside the body fore and aft, and it would stay behind when a door swings. So each side gets three pieces: one ahead of the door, one behind it, and one that is a child of the door itself.

The positions follow from the hinge. It is at z = l * 0.15 = 0.66 and the panel runs 1.1 back to -0.44. The front piece spans 0.66 to 2.2, which makes it 1.54 long and centred at 1.43. The rear piece spans -2.2 to -0.44, which makes it 1.76 long and centred at -1.32. The door piece is as long as the panel, so the three meet with no gap when the door is closed.

The height has to suit both the chassis and the door. The band is centred at g + h * 0.5 = 0.95 and is 0.12 high, so it covers 0.89 to 1.01. The chassis reaches up to 1.09 and the door panel to 1.055, so the band lies within both. On the door the same height has to be given relative to the hinge, which is at 0.74, so the local y is 0.21. Reading the hinge from the door's transform keeps the two in step if the hinge moves.

The panel's length and thickness are bare numbers in the door loop today: 1.1, 0.55, 0.06 and 0.03. The band needs the same values, and a second copy would drift as soon as somebody resized a door. I name them DoorLength and DoorThickness and derive the half values from them. The panel keeps its size and its place behind the hinge.

Take the police cabin as an example. Today the call passes {0.95, 0.95, 0.97, 1}, "BodyPolice" and VehicleList::Police, and the result is a white chassis with white doors under a bare glass roof. With the new look it has the same chassis, doors and Name, plus a LightBarBase at y = 1.675, lamps at y = 1.75 and a dark blue band at y = 0.95. For the ordinary cabin, bandName and buildRoof stay null, so both conditions fail and it gets exactly the objects it gets today.

BodyRenderers needs a decision. It lists the chassis alone, and it is probably what a respray goes through. The band, the bar and the sign must stay out of it, or a repaint could turn a lamp or the sign into body colour. The comment there says that the glass stays out of the list, so I extend it to the new parts. MaxWidth and MaxHeight also stay as they are: they are set from w and h, and the door panels and the glass already reach past them.

The new parts go through AddVisual like the rest of the cabin, so they should bring in no more physics than the glass or the taillights do. I still want to check that AddVisual adds no collider, because a solid bar on the roof could matter to the camera. Every new material gets a name of its own, since assets::Material takes a name and a colour and probably shares materials by name. Reusing "Taillight" for the red lamp would tie two unrelated parts together.

A test should build each of the three cabin templates and look for the parts by name. The police cabin must have the bar with both lamps, the taxi must have the sign, and the ordinary cabin must have neither and no band. It should also check that the band on each door is a child of that door, and that its world height equals that of the pieces fore and aft. Finally, BodyRenderers should still hold one entry for all three, so that the fittings never become part of the paintwork.

@@ -105,38 +105,80 @@
     }
 }
 
+// What sets one cabin apart from another; the shape underneath is the same for all. The order of
+// the fields matters, since the registrations fill them by position.
+struct CabinLook {
+    const char* paintName;
+    engine::Color paint;
+    Game::Vehicles::VehicleList model;
+    // A stripe along both sides, doors included; without a name there is none.
+    const char* bandName = nullptr;
+    engine::Color band = engine::Color::white();
+    // Builds what stands on the roof, given the middle of its top face; null leaves it bare.
+    void (*buildRoof)(GameObject& root, const Vector3& roof) = nullptr;
+};
+
+// The door panel, measured back from its hinge and outwards from the chassis.
+constexpr float DoorLength = 1.1f;
+constexpr float DoorThickness = 0.06f;
+
+// One side's band in three pieces: ahead of the door, behind it, and one on the door itself, which
+// hangs under the door object and so moves with it. The door stands proud of the chassis, so its
+// piece lies further out than the other two.
+void BuildBand(GameObject& root, GameObject& door, float side, const CabinLook& look, const CarParts& parts) {
+    auto material = assets::Material(look.bandName, look.band);
+    const float height = 0.12f, thickness = 0.01f;
+    // At half the body height, 0.95 for the default car: within both the chassis and the panel.
+    const float y = parts.groundClear + parts.height * 0.5f;
+    const float x = side * (parts.width / 2 + thickness / 2);
+    const float end = parts.length / 2;
+    const Vector3 hinge = door.transform()->localPosition();
+    const float doorRear = hinge.z - DoorLength;
+    AddVisual(root, side < 0 ? "BandFrontL" : "BandFrontR", Shape::Cube, material,
+              {x, y, (hinge.z + end) / 2}, {thickness, height, end - hinge.z});
+    AddVisual(root, side < 0 ? "BandRearL" : "BandRearR", Shape::Cube, material,
+              {x, y, (doorRear - end) / 2}, {thickness, height, doorRear + end});
+    AddVisual(door, "Band", Shape::Cube, material,
+              {side * (DoorThickness + thickness / 2), y - hinge.y, -DoorLength / 2}, {thickness, height, DoorLength});
+}
+
 // Takes its sizes from a default CarParts, not from the parts given to MakeDrivableCar. A car
 // built with other dimensions still gets a cabin 1.9 wide, 1.4 high and 4.4 long unless this is
 // changed too.
-void BuildCabin(GameObject& root, const engine::Color& paintColor, const char* paintName, Game::Vehicles::VehicleList model) {
+void BuildCabin(GameObject& root, const CabinLook& look) {
     const CarParts parts;
     const float w = parts.width, h = parts.height, l = parts.length, g = parts.groundClear;
     auto* cabin = root.AddComponent<Game::Vehicles::CarSpecific>();
-    cabin->Name = model;
+    cabin->Name = look.model;
     cabin->MaxLength = l;
     cabin->MaxHeight = h;
     cabin->MaxWidth = w;
     cabin->GetOutAnimationTime = 1.2f;
     cabin->forceGetOutAnimationLength = 2;
     cabin->PitchOffset = 0;
-    auto paint = assets::Material(paintName, paintColor);
+    auto paint = assets::Material(look.paintName, look.paint);
     auto glass = assets::Material("CarGlass", {0.25f, 0.35f, 0.45f, 1});
     // The two boxes meet without a gap. With h = 1.4 and g = 0.25 the chassis is centred at 0.67
     // and 0.84 high, so it spans 0.25 to 1.09; the glass is centred at 1.37 and 0.56 high, so it
     // spans 1.09 to 1.65.
     auto* chassis = AddVisual(root, "Chassis", Shape::Cube, paint, {0, g + h * 0.3f, 0}, {w, h * 0.6f, l});
     AddVisual(root, "Cabin", Shape::Cube, glass, {0, g + h * 0.8f, -l * 0.05f}, {w * 0.9f, h * 0.4f, l * 0.5f});
-    // Just the painted chassis is listed as a body renderer; the glass stays out of that list.
+    // The roof is the top of the glass box, at g + h = 1.65, and shares the box's middle.
+    if (look.buildRoof) look.buildRoof(root, {0, g + h, -l * 0.05f});
+    // Just the painted chassis is listed as a body renderer; the glass, the band and whatever
+    // stands on the roof stay out of that list.
     if (auto* r = chassis->GetComponent<engine::Renderer>()) cabin->BodyRenderers.emplace_back(r);
     // The doors swing about their front edge under the door animator.
     auto* doors = Child(root, "Doors", {0, 0, 0});
     for (float side : {-1.0f, 1.0f}) {
         // The door object is the hinge and the panel hangs behind it. The hinge is at z = 4.4 *
-        // 0.15 = 0.66, and the panel, 1.1 long and centred 0.55 further back, runs from 0.66 to
-        // -0.44. Moving the panel without keeping its offset at half its length would shift the
-        // swing axis off the front edge.
+        // 0.15 = 0.66, and the panel, 1.1 long and centred half of that further back, runs from
+        // 0.66 to -0.44. An offset other than half the length would shift the swing axis off the
+        // front edge.
         auto* door = Child(*doors, side < 0 ? "LeftDoor" : "RightDoor", {side * w / 2, g + h * 0.35f, l * 0.15f});
-        AddVisual(*door, "Panel", Shape::Cube, paint, {side * 0.03f, 0, -0.55f}, {0.06f, h * 0.45f, 1.1f});
+        AddVisual(*door, "Panel", Shape::Cube, paint, {side * DoorThickness / 2, 0, -DoorLength / 2},
+                  {DoorThickness, h * 0.45f, DoorLength});
+        if (look.bandName) BuildBand(root, *door, side, look, parts);
     }
     auto* animator = doors->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(engine::AnimatorController::Load(std::string(CarDoorsController)));
@@ -165,6 +207,25 @@
     cabin->PlayerDriverStatusPosition = {-w * 0.22f, g + 0.6f, 0.1f};
     cabin->DriverStatusPosition = {0, 0.1f, 0};
     cabin->ArrowPosOffset = {0, h + 1.5f, 0};
+}
+
+// The police car's roof: a dark base across the car with a red lamp on the driver's side and a
+// blue one on the other. The lamps stand on the base, so the bar is 0.15 high in all.
+void BuildLightBar(GameObject& root, const Vector3& roof) {
+    auto dark = assets::Material("RoofBase", {0.08f, 0.08f, 0.09f, 1});
+    auto red = assets::Material("PoliceLampRed", {0.95f, 0.08f, 0.08f, 1});
+    auto blue = assets::Material("PoliceLampBlue", {0.1f, 0.2f, 0.95f, 1});
+    AddVisual(root, "LightBarBase", Shape::Cube, dark, roof + Vector3(0, 0.025f, 0), {1.1f, 0.05f, 0.3f});
+    AddVisual(root, "LightBarRed", Shape::Cube, red, roof + Vector3(-0.27f, 0.1f, 0), {0.5f, 0.1f, 0.24f});
+    AddVisual(root, "LightBarBlue", Shape::Cube, blue, roof + Vector3(0.27f, 0.1f, 0), {0.5f, 0.1f, 0.24f});
+}
+
+// The taxi's roof: a pale sign facing ahead and behind, on a low dark base.
+void BuildTaxiSign(GameObject& root, const Vector3& roof) {
+    auto dark = assets::Material("RoofBase", {0.08f, 0.08f, 0.09f, 1});
+    auto pale = assets::Material("TaxiSign", {1, 0.96f, 0.75f, 1});
+    AddVisual(root, "TaxiSignBase", Shape::Cube, dark, roof + Vector3(0, 0.02f, 0), {0.7f, 0.04f, 0.26f});
+    AddVisual(root, "TaxiSign", Shape::Cube, pale, roof + Vector3(0, 0.12f, 0), {0.6f, 0.16f, 0.2f});
 }
 
 // Template for the component that drives a car, with its two audio sources on child objects placed
@@ -504,17 +565,21 @@
 }
 
 // The builders are filed here by name and have to be in place before anything looks them up. The
-// three cabins share one builder and differ in paint, material name and model, so a new variant
-// needs its own name here and a matching constant in the header.
+// three cabins share one builder and differ in the look given to it: paint, model, side band and
+// roof. A new variant needs its own name here and a matching constant in the header.
 void RegisterVehicleTemplates() {
     engine::AnimatorController::Register(std::string(CarDoorsController), BuildDoorsController);
     engine::Templates::Register(std::string(VehicleTemplates::CarController), BuildCarController);
     engine::Templates::Register(std::string(VehicleTemplates::CarCabin),
-                                [](GameObject& root) { BuildCabin(root, {0.7f, 0.1f, 0.1f, 1}, "BodyPaint", Game::Vehicles::VehicleList::Universal); });
-    engine::Templates::Register(std::string(VehicleTemplates::PoliceCarCabin),
-                                [](GameObject& root) { BuildCabin(root, {0.95f, 0.95f, 0.97f, 1}, "BodyPolice", Game::Vehicles::VehicleList::Police); });
-    engine::Templates::Register(std::string(VehicleTemplates::TaxiCarCabin),
-                                [](GameObject& root) { BuildCabin(root, {0.95f, 0.78f, 0.1f, 1}, "BodyTaxi", Game::Vehicles::VehicleList::Taxi); });
+                                [](GameObject& root) { BuildCabin(root, {"BodyPaint", {0.7f, 0.1f, 0.1f, 1}, Game::Vehicles::VehicleList::Universal}); });
+    engine::Templates::Register(std::string(VehicleTemplates::PoliceCarCabin), [](GameObject& root) {
+        BuildCabin(root, {"BodyPolice", {0.95f, 0.95f, 0.97f, 1}, Game::Vehicles::VehicleList::Police,
+                          "BandPolice", {0.08f, 0.12f, 0.4f, 1}, BuildLightBar});
+    });
+    engine::Templates::Register(std::string(VehicleTemplates::TaxiCarCabin), [](GameObject& root) {
+        BuildCabin(root, {"BodyTaxi", {0.95f, 0.78f, 0.1f, 1}, Game::Vehicles::VehicleList::Taxi,
+                          "BandTaxi", {0.05f, 0.05f, 0.05f, 1}, BuildTaxiSign});
+    });
     engine::Templates::Register(std::string(VehicleTemplates::PlayerDriverStatus), BuildPlayerDriverStatus);
     engine::Templates::Register(std::string(VehicleTemplates::ScratchSparks), BuildScratchSparks);
 }
